The mount table hides the reason for many of its failures. When a mount cannot be recorded, the same "Cannot write" message covers a failed write, lock or rename, and after a short write the reason it gives can be unrelated. An unreadable record directory, record file or kernel mount table, an inconclusive lock test, a malformed record and a record that cannot be removed pass in silence. Make the exception name the step that failed, and report the other cases on standard error, without repeating the kernel table warning during polling. Results stay the same, and ordinary absence stays quiet.

The constructor of `RecordedMount` writes the line, takes the exclusive lock and renames the file, and it folds the outcome of all three into one condition. Whichever step fails, the exception says "Cannot write" followed by `m_file` and the text for `errno`. A refused lock and a refused rename therefore look like a write problem, and `m_file` is not even the name being written at that point, because the line goes into `fresh` first.

The short write is worse than vague. When `write` returns fewer bytes than requested, it has succeeded as far as the system is concerned and sets no `errno`. The present code still passes through `failure`, which formats whatever value an earlier call left behind. Suppose `line` has 60 bytes, `write` returns 20 and `errno` still holds `EEXIST`. The message then ends in "File exists.", which points the reader at something that has nothing to do with the problem.

I split the condition into a chain of branches that builds one `problem` string. A negative result from `write` gives "Cannot write" with `fresh` and the system's reason. A short write gives the two counts, so the example above ends in "only 20 of 60 bytes were written." A failed `flock` says "Cannot lock", and a failed `rename` says "Cannot move" and names both paths. The order of the steps does not change, so the lock is still taken before the rename. The message is also still complete before `unlink` and `close` run, since either of them could overwrite `errno`. The exception type remains `std::runtime_error`.

The reading side has the opposite problem, because it says nothing at all. In `recordedMounts`, the `error` passed to the directory iterator is never examined, so a directory that cannot be listed gives the same empty vector as a machine without mounts. I want to check `error` before the loop and warn, except for `no_such_file_or_directory`. A missing directory is the normal state before anything has been recorded, and a warning there would greet every user on a fresh machine.

The comment next to the failed `open` claims that the file has just gone. That is true only for `ENOENT`. A permission error takes the same path, and so does a symbolic link, which `O_NOFOLLOW` refuses with `ELOOP`. I keep the quiet `continue` for `ENOENT` and report any other reason together with the file's path. The entry is still skipped in every case, so the returned records are the same as before.

A file that opens but does not parse also disappears without a trace. Take a file containing only the word "hello". The extraction fills `source`, fails on `mountPoint`, and the loop moves on. With the new behaviour the file is still left out of the result, but a warning says that it is being skipped because it does not hold the five fields of a mount. There is one race to respect here: the file can vanish between the `open` for the lock test and the `std::ifstream` that reads it. The stream is then not open, so I warn only when `in.is_open()` is true. Otherwise an ordinary exit of a serving process could be reported as a malformed record.

The lock test deserves the most care, because its answer has consequences. `isLocked` returns true only when `flock` fails with `EWOULDBLOCK`. Any other failure, `ENOLCK` for instance, returns false, which is the same answer as a lock that was granted. That value goes into `isServed`, and the header describes a record without it as a remnant. I do not change the answer, since a third state would need a different interface. I do make the guess visible: the warning says that the lock could not be tested and that the process is taken for gone. For this `isLocked` needs the file's path as a second parameter, which is harmless for a local helper.

`isMountPoint` has a similar blind spot. If `/proc/self/mountinfo` cannot be opened, the loop reads no lines and the function returns false, as if nothing were mounted. One caller waits until `!isMountPoint(mountPoint)` holds, so this answer could end the wait without any explanation. That use also means the function probably runs many times in a row, and a warning on each call would flood the terminal. A static `std::atomic<bool>` lets only the first failure in the process speak, and it is also safe if two threads ask at once.

In the destructor the result of `unlink` is ignored. If the removal fails, a record stays behind for a process that has stopped serving, and nobody learns why. A destructor must not throw, so a warning is the right form there. `ENOENT` stays quiet, because the file has then left the table already, which is the purpose of the call. The descriptor is still closed afterwards, so the lock is held until the removal has been attempted.

For the output I choose standard error through `std::fputs`. Throwing from the reading functions would turn conditions that callers survive today into failures. Handing the problems back in the return value would change the header and the callers. Standard error leaves whatever the commands print on standard output alone. Each warning is assembled as one string before it is written, so its parts stay together. Whether other messages of the tool carry a "Warning: " prefix still has to be checked.

The wording "what: reason." is now needed for both exceptions and warnings. I therefore move it into a small helper that takes the error number explicitly, and `failure` uses that helper with the current `errno`. Its messages keep their form. The helper also suits the directory check, where the number comes from the `std::error_code` rather than from `errno`.

A test should pin down the quiet cases as firmly as the loud ones. A missing directory should give an empty result and no output on standard error. A malformed file should be named there and stay absent from the result, while valid records beside it are still returned. For the constructor, a directory standing where `m_file` should go makes the rename fail, so the exception should start with "Cannot move" and the temporary file should be gone. The short write and the odd `flock` errors are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -8,6 +8,7 @@
 #include "mount_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,15 +65,29 @@
   return out;
 }
 
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + ".";
+}
+
 std::runtime_error failure(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno) + ".");
+  return std::runtime_error(withReason(what, errno));
+}
+
+// For what does not stop the caller. Goes to standard error, away from what a command prints, and
+// in one piece, so that its parts stay together.
+void warn(const std::string& message) {
+  std::fputs(("Warning: " + message + "\n").c_str(), stderr);
 }
 
 // Whether some process holds the lock of the record's file.
-bool isLocked(int descriptor) {
+bool isLocked(int descriptor, const std::string& file) {
   // A shared lock refused with EWOULDBLOCK means that an exclusive lock is held; a granted one is
   // released when the caller closes the descriptor.
-  return flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (flock(descriptor, LOCK_SH | LOCK_NB) == 0) return false;
+  if (errno == EWOULDBLOCK) return true;
+  // Any other refusal tells nothing about the process, so the answer is only a guess.
+  warn(withReason("Cannot test the lock of " + file + ", taking its process for gone", errno));
+  return false;
 }
 
 }  // namespace
@@ -91,43 +106,69 @@
   const std::string line = escaped(record.source) + ' ' + escaped(record.mountPoint) + ' ' +
                            std::to_string(record.version) + ' ' + std::to_string(record.pid) + ' ' +
                            (record.alias.empty() ? kNoAlias : record.alias) + '\n';
-  const bool written =
-      write(m_descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const ssize_t written = write(m_descriptor, line.data(), line.size());
+  std::string problem;
   // The exclusive lock is taken before the rename, so a reader that finds the final name finds it
   // locked while the process serves; on failure at any step the temporary file is removed.
-  if (!written || flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 ||
-      rename(fresh.c_str(), m_file.c_str()) != 0) {
+  if (written < 0) {
+    problem = withReason("Cannot write " + fresh, errno);
+  } else if (written != static_cast<ssize_t>(line.size())) {
+    // A short write sets no errno, so the counts are all there is to tell.
+    problem = "Cannot write " + fresh + ": only " + std::to_string(written) + " of " +
+              std::to_string(line.size()) + " bytes were written.";
+  } else if (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+    problem = withReason("Cannot lock " + fresh, errno);
+  } else if (rename(fresh.c_str(), m_file.c_str()) != 0) {
+    problem = withReason("Cannot move " + fresh + " to " + m_file, errno);
+  }
+  if (!problem.empty()) {
     // The message is built before unlink and close, which could change errno.
-    const auto error = failure("Cannot write " + m_file);
     unlink(fresh.c_str());
     close(m_descriptor);
-    throw error;
+    throw std::runtime_error(problem);
   }
 }
 
 RecordedMount::~RecordedMount() {
   // Unlinking before closing keeps the lock held until the file has left the table, so no reader
   // finds it unlocked and takes a live mount for remains.
-  unlink(m_file.c_str());
+  if (unlink(m_file.c_str()) != 0 && errno != ENOENT) {
+    warn(withReason("Cannot remove " + m_file, errno));
+  }
   close(m_descriptor);
 }
 
 std::vector<MountRecord> recordedMounts() {
   std::vector<MountRecord> records;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kDirectory, error)) {
+  const std::filesystem::directory_iterator directory(kDirectory, error);
+  // A missing directory only means that nothing has been recorded yet.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    warn(withReason(std::string("Cannot list ") + kDirectory, error.value()));
+  }
+  for (const auto& entry : directory) {
     // Files of a record that is still being written are skipped.
     if (entry.path().extension() == ".new") continue;
     MountRecord record;
     record.file = entry.path();
     const int descriptor = open(record.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) continue;  // it has just gone
-    record.isServed = isLocked(descriptor);
+    if (descriptor < 0) {
+      // With ENOENT it has just gone, which is nothing to report.
+      if (errno != ENOENT) warn(withReason("Cannot read " + record.file, errno));
+      continue;
+    }
+    record.isServed = isLocked(descriptor, record.file);
     close(descriptor);
     std::ifstream in(record.file);
     std::string source, mountPoint;
-    // A file that does not parse as five fields is skipped.
-    if (!(in >> source >> mountPoint >> record.version >> record.pid >> record.alias)) continue;
+    // A file that does not parse as five fields is skipped. One that could not be opened again has
+    // most likely gone in the meantime and is not reported.
+    if (!(in >> source >> mountPoint >> record.version >> record.pid >> record.alias)) {
+      if (in.is_open()) {
+        warn("Skipping " + record.file + ": it does not hold the five fields of a mount.");
+      }
+      continue;
+    }
     if (record.alias == kNoAlias) record.alias.clear();
     record.source = unescaped(source);
     record.mountPoint = unescaped(mountPoint);
@@ -140,6 +181,14 @@
 
 bool isMountPoint(const std::string& absolutePath) {
   std::ifstream table("/proc/self/mountinfo");
+  if (!table) {
+    const int error = errno;
+    // Callers may ask again and again while they wait, so this is reported only once.
+    static std::atomic<bool> isReported{false};
+    if (!isReported.exchange(true)) {
+      warn(withReason("Cannot read /proc/self/mountinfo, taking nothing for mounted", error));
+    }
+  }
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::string id, parent, device, root, mountPoint;
